Writing 1 to the Edits parameter should prove that the layer keeps edits for unpublished indexes away from the host, but the burst is too weak. Begin, end and automation are each tried with different indexes, and beginEdit never gets one that the effect accepts and the host does not know. The answers are also ignored, so the display reads "sent" regardless.

Each out-of-range index in the burst should go through begin, automation and end, including the edges of the effect's accepted range. If the layer answers true to such a begin or end, Edits should display "leaked". Behaviour with a correct layer stays as it is.

ReportEditBurst first makes one valid report for kGain, then makes calls that must not reach the host. Those calls are beginEdit with -1 and 9000, endEdit with kNumParams and 10001, and setParameterAutomated with kNumParams, 9000 and -5. Two separate checks can stop them: getIsIndexValidForEditing, which this effect answers with true for 0 through 2999, and the layer's own check against the parameter count. The wide range exists so that the second check has to do some work.

beginEdit never meets that second check alone. Both -1 and 9000 are already refused by getIsIndexValidForEditing, so a layer whose beginEdit forgot the parameter count would still pass the burst. Only endEdit and setParameterAutomated receive kNumParams, which is 5, the first index that the effect accepts and the host has no parameter for. The far end of the accepted range, 2999, is tried by none of the three calls, and neither is 3000, the first index refused there.

The second weakness is the result. beginEdit and endEdit return a bool, and the layer documents false, without a call to the host, for an index that is no host parameter. The burst discards those answers, and the display reads "sent" whenever the stored value is 1.0. The effect can therefore hold direct evidence of a leak and still show the same text as after a clean run.

I make one list of bad indexes and send each through beginEdit, setParameterAutomated and endEdit, in the order a real edit uses. The list keeps every index used today and gains 2999 and 3000, written in terms of a named limit that getIsIndexValidForEditing shares. Just adding beginEdit(kNumParams) would close the most obvious hole, but the calls would still cover different indexes, and the next gap would be as hard to spot. Narrowing the accepted range to the real parameters would be worse, because the effect's answer would then hide the layer's check completely.

The result needs a place to live, and the stored value of kEdits already drives the display, so I reuse it instead of introducing more state. When a bad begin or end answers true, the burst stores -1.0 there, and the display turns that into "leaked". Parameter values run from 0 to 1, so a host has no reason to write -1.0 itself. This depends on setParameter storing the incoming 1.0 before it starts the burst, which it does, and I state that order in the comment so that nobody swaps the two. The text has six characters and fits the published display length of eight.

Take a layer whose beginEdit lost its parameter count check, with a host that answers 1. Under the present lines the only bad indexes beginEdit sees are -1 and 9000, both are refused, and Edits reads "sent". Under the new lines beginEdit(5) passes the effect's own test, reaches the host and returns true, so -1.0 is stored and Edits reads "leaked". With the layer working as documented, every bad begin and end returns false, the stored value remains 1.0, and the display still reads "sent".

The display is not a complete detector. setParameterAutomated returns nothing, so the effect cannot tell whether an automation got through, and a host that answers 0 to a leaked begin makes beginEdit return false as well. The host side's record of calls therefore remains the main check, and "leaked" is an additional signal. I keep both answers in locals before testing them, so that endEdit still runs when beginEdit has already returned true.

A test should write 1 to Edits and pin that the host receives one automation, one begin and one end from the burst, all for kGain, and that the display reads "sent". Those expectations probably match what the existing checks look for, since the valid part of the burst keeps its calls and order. Writing another value such as 0.5 should still give "-". A later write of 1 stores 1.0 again and repeats the burst, so an earlier "leaked" does not stick once the layer behaves.

@@ -94,13 +94,20 @@
     }
     case kEdits:
       m_fValues[index] = value;
-      // Only exactly 1.0 sends the burst; any other value is just stored.
+      // Only exactly 1.0 sends the burst; any other value is just stored. The store comes first,
+      // because the burst overwrites the value when it finds that a bad index got through.
       if (value == 1.0f) ReportEditBurst();
       break;
     default:
       break;
   }
 }
+
+// getIsIndexValidForEditing accepts the indexes from 0 up to, but not including, this one.
+static constexpr VstInt32 kEditableIndexLimit = 3000;
+// Stored as the value of kEdits when the layer answered true for a bad index. Parameter values run
+// 0..1, so a host does not write it.
+static constexpr float kEditsLeaked = -1.0f;
 
 void PassThroughEffect::ReportEditBurst() {
   // The one valid report: an automation of kGain with its current value, then an empty begin/end
@@ -108,14 +115,18 @@
   setParameterAutomated(kGain, m_fValues[kGain]);
   beginEdit(kGain);
   endEdit(kGain);
-  // None of these may reach the host.
-  beginEdit(-1);
-  endEdit(kNumParams);
-  beginEdit(9000);
-  endEdit(10001);
-  setParameterAutomated(kNumParams, 0.25f);
-  setParameterAutomated(9000, 0.25f);
-  setParameterAutomated(-5, 0.25f);
+  // None of these may reach the host. kNumParams and kEditableIndexLimit - 1 are the edges of the
+  // range that getIsIndexValidForEditing accepts although the host has no such parameter, so only
+  // the layer's own check of the parameter count stops them. The others fail both checks.
+  static constexpr VstInt32 kBadIndexes[] = {
+      -5, -1, kNumParams, kEditableIndexLimit - 1, kEditableIndexLimit, 9000, 10001};
+  for (const VstInt32 index : kBadIndexes) {
+    // Every index goes through all three calls, whatever the earlier ones answered.
+    const bool begun = beginEdit(index);
+    setParameterAutomated(index, 0.25f);
+    const bool ended = endEdit(index);
+    if (begun || ended) m_fValues[kEdits] = kEditsLeaked;
+  }
 }
 
 float PassThroughEffect::getParameter(VstInt32 index) {
@@ -123,8 +134,11 @@
   return (index >= 0 && index < kNumParams) ? m_fValues[index] : 0.0f;
 }
 
-// Accepts indexes 0 through 2999, a range wider than the kNumParams parameters.
-bool PassThroughEffect::getIsIndexValidForEditing(VstInt32 index) { return index >= 0 && index < 3000; }
+// Accepts indexes 0 through 2999, a range wider than the kNumParams parameters, so that the edit
+// burst can reach the layer's own check of the index.
+bool PassThroughEffect::getIsIndexValidForEditing(VstInt32 index) {
+  return index >= 0 && index < kEditableIndexLimit;
+}
 
 void PassThroughEffect::setProgram(VstInt32 program) {
   // An out-of-range program leaves curProgram unchanged, so the name methods below always index a
@@ -170,8 +184,12 @@
       break;
     }
     case kEdits:
-      // Reads "sent" only while the stored value is still exactly 1.0.
-      std::strcpy(text, m_fValues[kEdits] == 1.0f ? "sent" : "-");
+      // Reads "sent" only while the stored value is still exactly 1.0, and "leaked" when the layer
+      // answered true to a begin or end for a bad index.
+      if (m_fValues[kEdits] == kEditsLeaked)
+        std::strcpy(text, "leaked");
+      else
+        std::strcpy(text, m_fValues[kEdits] == 1.0f ? "sent" : "-");
       break;
     default:
       text[0] = 0;
